ShowsEachStateAsThePartSays finishes with a scope that is still waiting to retry, and that scope's authorization refers to a refusing server local to the test. The server is destroyed first, so the scope outlives something it still refers to. End each scope in that test, queued work included, while everything it refers to exists, and check that closing the waiting scope starts no further attempt.

The last part of ShowsEachStateAsThePartSays shows a scope whose authorization captures `busy` by reference and calls `busy.url()` on each attempt. Once "Waiting to retry..." appears, the test body ends. `busy` is a local, so it is destroyed there, but the scope belongs to the fixture and is deleted only in `~RoomScopeTest`, which runs after the body. In between, a scope with an attempt still ahead holds a dangling reference. Probably nothing runs the retry in that gap today, so this is a latent fault. It would turn into a read of a destroyed object as soon as something processed the retry there.

The same test also closes its earlier scopes less thoroughly than the fixture does. The destructor deletes the scope and then calls `async::drainMicrotasks()`, because closing a scope queues work. Between the states, the test only deletes the scope, so whatever the old one queued runs while the next scope is being watched. I want one way of closing, so I put the deletion and the draining together in a fixture method, `closeScope()`, and have both the destructor and this test call it.

Capturing the address by value instead of `busy` would remove the dangling reference, but the waiting scope would still outlive the server it connects to. Moving the refusing servers into the fixture would settle the order, but every test would then carry peers that only this one needs. Closing the scope at the end of the body is smaller and follows what the test already does between states. The destructor still has to close as well, for tests that leave their scope open. A second call is harmless, because the `QPointer` is null by then, deleting null does nothing, and draining again only runs what is left.

Take the 503 case. Under the present lines, the body ends with `scope` non-null and a retry pending, then `busy` goes, and only afterwards does the destructor delete the scope. Under the new lines, `closeScope()` deletes the scope and drains its microtasks while `busy` is alive, so `scope` is null when the locals go and the destructor finds nothing to delete. For the 403 case, the text shown stays the same, but the work queued by the ended scope now runs before `busy` is even created.

The test should also pin down that closing a waiting scope does not lead to another attempt. The fixture counts authorization calls in `authorizations`, so I record that count just before closing and expect the same value afterwards. If it is 4 when the waiting text appears, it must still be 4 after the drain. I compare with the recorded value and not with a fixed 4, since the number of attempts made before the text is seen is not what this check is about. The check covers continuations queued at closing. It does not move time forward to the next retry, so it says nothing about a timer left behind. All the existing text expectations stay as they are.

@@ -35,10 +35,14 @@
     sync.setDefaultSchema(testing::documentTestSchema().toJson());
   }
   // The scope is a child of the window, which is declared first and so destroyed last. Left to the
-  // window, the scope would end after the sync toolkit and the document runtime had gone. Deleting
-  // it here, then running what it queued, keeps them alive for its closing. A test that already
-  // deleted the scope leaves a null pointer, and deleting null does nothing.
-  ~RoomScopeTest() override {
+  // window, the scope would end after the sync toolkit and the document runtime had gone. Closing
+  // it here keeps them alive for that.
+  ~RoomScopeTest() override { closeScope(); }
+
+  // Deletes the scope, then runs what it queued. The destructor above runs after the test's body,
+  // so a test whose scope still refers to one of the body's locals calls this before they go. A
+  // scope that is already deleted leaves a null pointer, and deleting null does nothing.
+  void closeScope() {
     delete scope.data();
     async::drainMicrotasks();
   }
@@ -115,11 +119,11 @@
   show(toServer());
   EXPECT_TRUE(waitForText("Connecting to room..."));
 
-  delete scope.data();
+  closeScope();
   show(authorizingWith([] { return async::Future<RoomConnectionInfo>::failed(NotFoundException("no room")); }));
   EXPECT_TRUE(waitForText("Room Not Found"));
 
-  delete scope.data();
+  closeScope();
   // A 403 ends the connection and its reason appears in the text. The 503 further down leads to
   // another attempt instead, so the scope shows that it is waiting.
   testing::HandshakeRefuser refuser(403);
@@ -129,7 +133,7 @@
   EXPECT_TRUE(waitForText("Room Disconnected: room connection unexpectedly closed before the room became ready: "
                           "websocket connect failed with status 403: Forbidden"));
 
-  delete scope.data();
+  closeScope();
   testing::HandshakeRefuser busy(503);
   auto retrying = authorizingWith([&] {
     return async::Future<RoomConnectionInfo>::value(RoomConnectionInfo{"token", "p", busy.url()});
@@ -137,6 +141,13 @@
   retrying.reconnectTimeout = async::Duration(0);
   show(std::move(retrying));
   EXPECT_TRUE(waitForText("Waiting to retry..."));
+
+  // This scope still has an attempt ahead of it, and its authorization refers to busy. So it is
+  // closed here, while busy exists, and not left to the fixture. What the closing runs must not
+  // start that attempt.
+  const int attempts = authorizations;
+  closeScope();
+  EXPECT_EQ(authorizations, attempts);
 }
 
 TEST_F(RoomScopeTest, TheReadyBuilderGetsTheClientAndAnEndShowsRoomClosed) {
